The list tests check that a click outside the entries ends the list, but not which click the caller gets back. `ui::pick_list()` can hand that click over, so that the caller can act on the place the user pointed at, and a wrong or missing position would go unnoticed today. Please cover the position handed back for clicks on the frame and just beyond it, with pull-down mode and key passing on and off, after an earlier click has moved the bar, and for a list without rows. Callers that do not ask for the click must stay covered.

`ui::pick_list()` takes an optional fifth parameter, a pointer to a `ui::MouseEvent`, and its header promises that a click outside the interior goes there when the pointer is given. The calls in the click cases and in the highlight test stop at the fourth argument. They compare the result with `KEY_MOUSE_CLICK`, which only says that some click ended the list. Where that click was is never looked at.

That gap matters because the position is the useful half of the answer. A caller that gets `KEY_MOUSE_CLICK` probably wants to know whether the user pointed at another menu title or at some other part of the screen. If the list forgot to fill the event, or filled it from the wrong click, the result code would still be right and the present checks would still pass.

The simplest step is to pass an event in the existing table loop and to compare it when the expected result is `KEY_MOUSE_CLICK`. The expected position needs no new field in the table, because the click that ends the list is the last one in `c.clicks`. So `c.clicks.back()` is the right cell in every such row, and the table cannot contradict itself.

I compare cells and not pixels. The driver reports pixels, eight to a cell, and `MouseEvent` already has `col()` and `row()` to convert them. A click on column 9 may arrive as pixel 72 or as any pixel up to 79, and both give column 9. A test that insisted on one pixel would pin down how the fake driver places its clicks, which is not the concern of the list. A small helper in the fixture, `expect_click_at()`, keeps this comparison in one place.

The row that adds most to the table is a click at column 15, row 7, followed by one at column 9, row 6. The first click lands on entry 3 and moves the bar there, and the second one hits the left frame and ends the list. The expected result is `KEY_MOUSE_CLICK` with the selection at 3. With the call as it stands, such a row could check only those two values.

With the event passed in, the same row also expects column 9 and row 6. An implementation that kept the first click would give column 15 and row 7 and fail. One that never wrote the event would leave the default position, which is column 0 and row 0, and would fail as well. Both mistakes are invisible to a comparison of the result alone.

Two more rows fit the same table. A click at column 15, row 4 is on the top frame line, directly above the first entry, where an off-by-one in the row arithmetic would choose an entry instead of ending the list. A click at column 9, row 6 with `pull_down` set checks that choosing at once applies to clicks on the entries and does not swallow one on the frame.

For cases in which an entry is chosen or Esc ends the list, I make no claim about the event. The header promises the click for an outside click and says nothing about the other endings. A check that the event stays untouched would turn a detail of the implementation into a rule, so the comparison runs only when `c.result` equals `KEY_MOUSE_CLICK`.

The table is a poor place for combinations of options, since each row would have to be repeated for each setting. I therefore want a separate test that goes through `pull_down_active` and `pass_keys`, both on and off, over one list of cells. The cells are the corners of the frame, the ends of its sides next to the first and last entry, and four cells clear of the window. With 16 cells and four combinations that makes 64 calls, all of which follow the same rule.

In that test a single `MouseEvent` serves all the calls. This is deliberate: a fresh event for each call would show only that something was written, whereas a shared one also shows that each call replaces what the previous one left. For example, after the click at column 9, row 4 the event holds that cell, and the next call has to change it to column 10, row 4. The bar starts on entry 2 and has to stay there, because an outside click must not move it.

A list without rows deserves its own check, since its two frame lines touch and there is no cell between them that could belong to an entry. The existing loop there covers keys and expects the selection to stay at 1. I add clicks on 0-based rows 4 and 5, which are the two frame lines. Both have to end the list with `KEY_MOUSE_CLICK`, leave the selection at 1 and report their own row. If the bounds were computed carelessly, row 5 is the one that could pass for entry 1.

The default of a null pointer must not lose its coverage when the table starts passing an event. The highlight test already makes a call after `fake::click(9, 6)` without one, so I leave that call alone and say in a comment that this is its purpose. A list that wrote through the null pointer would fail there.

After that call I add a second outside click, at column 29, row 8, this time with an event. It has to give the same result code, leave the selection on 2, keep the cursor hidden and restore the screen above the clock. That sets the two ways of calling next to each other and shows that asking for the click has no side effect on what the user sees.

I considered reading `ui::mouse.event` after the call instead, because it holds the last event the driver reported. That would test the mouse module and not the list, and it would pass even if the caller's event were never filled. Going through the parameter is the only way to check the promise that callers rely on. No new header is needed, since `ui/mouse.h` already declares `MouseEvent`, and the comments that describe the call and the click cases have to mention the event so that they stay complete.

@@ -3,7 +3,8 @@
  * highlighted bar until something ends it, and returns the 1-based entry chosen, 0 for Esc, a
  * passed-through key, or KEY_MOUSE_CLICK for a click outside the entries. The selection is passed
  * by reference, so it carries the bar's start in and its last position out. Options and results
- * also travel through the shared ui::pick_state, which the tests set before a call.
+ * also travel through the shared ui::pick_state, which the tests set before a call. A caller that
+ * wants to know where a click outside the entries was passes a ui::MouseEvent to receive it.
  */
 #include "ui/pick_list.h"
 
@@ -58,6 +59,11 @@
   }
   static void push(const std::vector<KeyCode>& keys) {
     for (const KeyCode k : keys) fake::push_key(k);
+  }
+  // Compares cells and not pixels, because any pixel of the clicked cell will do.
+  static void expect_click_at(const ui::MouseEvent& click, const std::pair<int, int>& cell) {
+    EXPECT_EQ(click.col(), cell.first);
+    EXPECT_EQ(click.row(), cell.second);
   }
   ui::WindowRef window;
 };
@@ -130,6 +136,18 @@
     EXPECT_EQ(ui::pick_list(*window, "", selection, true), 0);
     EXPECT_EQ(selection, 1) << key;
   }
+  // The frame lines are on the adjoining 0-based rows 4 and 5. Neither can pass for an entry, so a
+  // click on one ends the list and is handed back.
+  for (const int row : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "click on row " << row);
+    std::int16_t selection = 1;
+    ui::MouseEvent click;
+    fake::click(15, row);
+    EXPECT_EQ(ui::pick_list(*window, "", selection, true, &click), KEY_MOUSE_CLICK);
+    EXPECT_EQ(selection, 1);
+    expect_click_at(click, {15, row});
+    EXPECT_EQ(fake::pending_events(), 0u);
+  }
 }
 
 struct ClickCase {
@@ -142,7 +160,9 @@
 
 // Entry i is on 0-based row 4 + i, so a click on row 7 means entry 3. A click on another entry
 // only moves the bar, and a second one there chooses it. Column 28 is the last that belongs to an
-// entry; 9 and 29 are the frame and end the list.
+// entry; 9 and 29 are the frame and end the list. The click that ends the list in this way is the
+// last of its case, and the caller's event has to hold that one, not an earlier click that moved
+// the bar.
 TEST_F(PickListTest, Clicks) {
   const ClickCase cases[] = {
       {false, {{9, 6}}, {}, KEY_MOUSE_CLICK, 1},   // left frame
@@ -152,6 +172,9 @@
       {false, {{28, 7}}, {KEY_ESC}, 0, 3},
       {false, {{15, 5}}, {}, 1, 1},  // on the bar already
       {true, {{10, 8}}, {}, 4, 4},   // a pull-down chooses at once
+      {true, {{9, 6}}, {}, KEY_MOUSE_CLICK, 1},            // but not from its frame
+      {false, {{15, 4}}, {}, KEY_MOUSE_CLICK, 1},          // top frame
+      {false, {{15, 7}, {9, 6}}, {}, KEY_MOUSE_CLICK, 3},  // moves the bar, then ends the list
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.clicks.front().first << "," << c.clicks.front().second);
@@ -162,13 +185,46 @@
     ui::pick_state.letter_hit = true;
     for (const auto& [col, row] : c.clicks) fake::click(col, row);
     push(c.then);
-    EXPECT_EQ(ui::pick_list(*window, "abcd", selection, false), c.result);
+    // Starts at cell (0,0), which no case clicks, so an event left unfilled is noticed.
+    ui::MouseEvent click;
+    EXPECT_EQ(ui::pick_list(*window, "abcd", selection, false, &click), c.result);
     EXPECT_EQ(selection, c.selection);
+    // What the event holds after any other ending is not promised.
+    if (c.result == KEY_MOUSE_CLICK) expect_click_at(click, c.clicks.back());
     // Picks out the cases that chose an entry; KEY_MOUSE_CLICK lies outside 1 to 4.
     if (c.result >= 1 && c.result <= 4) {
       EXPECT_FALSE(ui::pick_state.letter_hit);
     }
     EXPECT_EQ(fake::pending_events(), 0u);
+  }
+}
+
+// Neither a pull-down nor a list that passes keys on treats a click outside the entries
+// differently: it ends the list, leaves the bar alone and reaches the caller.
+TEST_F(PickListTest, AClickOutsideIsHandedBackUnderEitherOption) {
+  const std::pair<int, int> cells[] = {
+      {9, 4}, {10, 4}, {28, 4}, {29, 4},   // top frame line with its corners
+      {9, 5}, {29, 5},                     // beside the first entry
+      {9, 8}, {29, 8},                     // beside the last entry
+      {9, 9}, {10, 9}, {28, 9}, {29, 9},   // bottom frame line with its corners
+      {8, 6}, {30, 6}, {15, 3}, {15, 10},  // clear of the window
+  };
+  // Shared by all calls, so that each one has to replace what the call before it left.
+  ui::MouseEvent click;
+  for (const bool pull_down : {true, false}) {
+    ui::pick_state.pull_down_active = pull_down;
+    for (const bool pass_keys : {true, false}) {
+      for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << cell.first << "," << cell.second << " pull_down "
+                                        << pull_down << " pass_keys " << pass_keys);
+        std::int16_t selection = 2;
+        fake::click(cell.first, cell.second);
+        EXPECT_EQ(ui::pick_list(*window, "abcd", selection, pass_keys, &click), KEY_MOUSE_CLICK);
+        EXPECT_EQ(selection, 2);
+        expect_click_at(click, cell);
+        EXPECT_EQ(fake::pending_events(), 0u);
+      }
+    }
   }
 }
 
@@ -194,6 +250,16 @@
   EXPECT_EQ(ui::pick_list(*window, nullptr, selection, false), KEY_MOUSE_CLICK);
   EXPECT_TRUE(cursor_hidden(cursor().shape)) << "a click outside leaves the cursor hidden";
   EXPECT_TRUE(same_above_clock(video(), before));
+
+  // The call above deliberately passes no event, as a caller may not want the click. Asking for it
+  // makes no difference to the result, the bar, the cursor or the screen.
+  ui::MouseEvent click;
+  fake::click(29, 8);
+  EXPECT_EQ(ui::pick_list(*window, nullptr, selection, false, &click), KEY_MOUSE_CLICK);
+  expect_click_at(click, {29, 8});
+  EXPECT_EQ(selection, 2);
+  EXPECT_TRUE(cursor_hidden(cursor().shape));
+  EXPECT_TRUE(same_above_clock(video(), before));
 }
 
 }  // namespace
